With resubscribe on, an update that carries several messages goes as a whole to one update function, which the first message chooses. If the remembered subscriptions were made with different update functions, the later messages reach the wrong one, and an unknown first id hides the matches behind it.

Each message should reach the function it would reach if it arrived alone, in arrival order. An update function may then be called with only part of an update. The broker still gets one answer: the first function that returns false decides it, and the others still receive their messages. Updates with a single function stay as they are.

`routeUpdate` starts with `chosen = fallback` and runs through the units of the array. For a unit whose id `route` knows, it obtains that subscription's `appId` and its update function `fp`. The function is used only under `i == 0 && fp != nullptr`, so every later `fp` is looked up and then dropped. The comment above that condition admits it: one call delivers the whole array, so the first message decides.

This does no harm while the application uses one update function throughout. However, the registry stores a function per subscription, namely the one in force when the subscription was made, and there is little point in storing it if only the first message can use it. An application that logs in again with another function and subscribes further ends up with two functions in the registry. An update that mixes their messages then goes entirely to one of them.

Take an array of three messages with broker ids `s7`, `s7` and `s9`, where `s7` was made with function `a` and `s9` with function `b`. Today `chosen` becomes `a` at index 0 and stays there, so `a` receives all three messages, including the one for `s9`, and `b` is never called. With the new lines the functions per message are `a`, `a`, `b`. `a` is called with a `len` of 2, and then `b` is called with a `len` of 1.

The second case is an array whose first id is unknown and whose second is `s9`. Today `route` returns false for the first message, the loop continues, and `chosen` is still `fallback` at the end, although the second message has a match. Afterwards the first message goes to `fallback` and the second to `b`, which is where each would go if it came alone. That is the rule I want, because it makes the result independent of how the broker happens to group messages.

The difficulty is the interface. `routeUpdate` returns one `UpdateFp`, a plain function pointer without data, and its declaration is shared with other code, so I do not want to change it. I can still return a function of this file, `deliverRuns`, which makes the separate calls itself. The caller goes on calling whatever it gets back with the array, the user data and the error record.

`deliverRuns` needs to know which messages go where, and a function pointer cannot carry that. I keep the information in a `thread_local` vector that `routeUpdate` fills just before it returns. This rests on the caller invoking the returned function on the same thread with the same array. That is probably so, since routing is meant to happen on the update thread, but it still has to be checked at the call site. A map keyed by the array's address would remove the assumption, but it would need a lock and a cleanup rule for updates that are never delivered.

The `thread_local` state has two edge cases. If an update is routed and then not delivered, its runs stay behind, but the next update that needs splitting overwrites them, and nothing else reads them. If an update function somehow causes another update to be routed on the same thread, the vector must not change under the loop. For that reason `deliverRuns` swaps the runs into a local variable before it makes the first call.

I group consecutive messages with the same function and do not collect all messages of a function into one call. With functions `a`, `a`, `b`, `a` this gives three calls, of 2, 1 and 1 messages. Collecting would save one call, but it would deliver the fourth message before the third and require moving units around. A consecutive run is simply a slice of the array, so arrival order holds and no unit is copied.

The slice matters for the answers too. An update function answers a message by leaving a heap text in the unit's `responseQos`. Each call gets its own `MsgUnitArr` record, copied from the original so that `isOneway` and `secretSessionId` are kept, but its `msgUnitArr` points into the original units. The answers therefore land where the library looks for them, and ownership of the texts does not change.

The return value needs a rule, because several functions now share one answer to the broker. Returning true acknowledges, false with an error code refuses, and false with an empty record sends no answer. I let the first function that returns false decide, and I copy its record into the caller's. Each call starts with a freshly initialized record, so a later function never sees an earlier one's error.

I also considered stopping at the first refusal. That would mean that one subscription's refusal withholds messages from an unrelated subscription, and whether they ever come again would depend on the broker. Continuing means that a function may see a message again if the broker repeats a refused update, which seems the milder of the two. The comment on `deliverRuns` states this choice, since an application author could otherwise be surprised by it.

The usual case should cost and change very little. If all messages share a function, `runsOf` yields a single run, and `routeUpdate` returns that function directly, exactly the pointer it returns today. A null `fp` from the registry still means `fallback`. If `fallback` itself is null and some message needs it, `canSplit` refuses, and the function of the first message is returned as before, because this file has no null function to call and the caller may have its own treatment for one.

The id rewriting stays as it is. It happens in the loop, before any function is called, so each function sees its messages under the application's ids. Recording the function comes before the check that skips the rewriting when `appId` is empty or equal to `brokerId`, so a message whose id never changed is still routed to its own function. The one thing to check outside this function is an application that frees the access object from inside its update function, because `deliverRuns` would still pass the same `userData` to the next function.

A test should register two subscriptions with different functions and route a mixed array. It should pin down the order and the `len` of the calls, the `responseQos` of each unit in the original array, and the unknown first id going to `fallback` while the second message reaches its own function. A further case should let the first function return false with an error code and check that the second is still called and that the first code is in the record. Finally, an array with a single function should return that very pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Subscriptions.cpp: the remembered subscriptions of the fail-safe client, their replay after a
- * login that follows a lost one, and the routing of updates to the ids the application knows.
+ * login that follows a lost one, and the routing of updates to the ids the application knows and
+ * to the update function of each message's subscription.
  */
 #include "failsafe/Subscriptions.h"
 
@@ -9,6 +10,8 @@
 #include "util/XmlUtil.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qvfailsafe {
 
@@ -38,6 +41,65 @@
     *begin = static_cast<size_t>(start - qos);
     *len = static_cast<size_t>(close - start);
     return true;
+}
+
+// Consecutive messages of one update that go to the same update function.
+struct UpdateRun {
+    size_t begin;       // index of the first message in the update's array
+    size_t len;         // number of messages, at least 1
+    UpdateFp updateFp;  // the function that receives them
+};
+
+// The runs of the update this thread is about to deliver. An UpdateFp carries no data of its own,
+// so routeUpdate() leaves them here for the deliverRuns() call that follows on the same thread.
+// Runs of an update that was never delivered are replaced by the next update that is split.
+thread_local std::vector<UpdateRun> tlsRuns;
+
+// Groups the messages by update function without changing their order: the functions a, a, b, a
+// give three runs, of 2, 1 and 1 messages. Each run is thus a plain slice of the array.
+std::vector<UpdateRun> runsOf(const std::vector<UpdateFp> &updateFps) {
+    std::vector<UpdateRun> runs;
+    for (size_t i = 0; i < updateFps.size(); ++i) {
+        if (!runs.empty() && runs.back().updateFp == updateFps[i])
+            ++runs.back().len;
+        else
+            runs.push_back(UpdateRun{i, 1, updateFps[i]});
+    }
+    return runs;
+}
+
+// True when there are several runs and each has a function that can be called.
+bool canSplit(const std::vector<UpdateRun> &runs) {
+    for (const UpdateRun &run : runs)
+        if (run.updateFp == nullptr) return false;
+    return runs.size() > 1;
+}
+
+// The update function routeUpdate() returns for an update with several runs: calls the function of
+// each run with its messages only. The broker gets one answer for the whole update, and the first
+// function that returns false decides it. The later ones are called all the same, since a refusal
+// by one subscription must not withhold the messages of another.
+bool deliverRuns(MsgUnitArr *arr, void *userData, QuelvarException *exception) {
+    // Taken out before the first call, so that nothing an update function does on this thread can
+    // change the runs while they are walked.
+    std::vector<UpdateRun> runs;
+    runs.swap(tlsRuns);
+    bool accepted = true;
+    for (const UpdateRun &run : runs) {
+        // The record is a copy, the units are the original ones: a responseQos set by the function
+        // lands in the update's own array and is released with it.
+        MsgUnitArr part = *arr;
+        part.len = run.len;
+        part.msgUnitArr = arr->msgUnitArr + run.begin;
+        QuelvarException ex;
+        initializeQuelvarException(&ex);
+        const bool ok = run.updateFp(&part, userData, &ex);
+        if (ok || !accepted) continue;
+        accepted = false;
+        // An empty record is passed on too: it means that no answer is wanted.
+        if (exception != nullptr) *exception = ex;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -231,11 +293,13 @@
 }
 
 // Rewrites the QoS of each message to the application's id where it differs, and returns the
-// update function to call for the whole array.
+// update function to call with the whole array. When the messages belong to different functions,
+// that is deliverRuns(), which must then be called on this thread, before another update is routed.
 UpdateFp routeUpdate(QuelvarAccess *xa, MsgUnitArr *arr, UpdateFp fallback) {
     Internal &g = *xa->internalP;
     if (!g.resubscribe || arr == nullptr || arr->len == 0 || g.subscriptions.empty()) return fallback;
-    UpdateFp chosen = fallback;
+    // One function per message; a message of no remembered subscription keeps the fallback.
+    std::vector<UpdateFp> updateFps(arr->len, fallback);
     for (size_t i = 0; i < arr->len; ++i) {
         MsgUnit &unit = arr->msgUnitArr[i];
         size_t begin = 0, len = 0;
@@ -248,9 +312,8 @@
         if (!g.subscriptions.route(brokerId, g.updatesOnOwnThreads, std::chrono::milliseconds(10000), &appId,
                                    &fp))
             continue;
-        // One call delivers the whole array, so the first message decides; if its id is unknown,
-        // the fallback stays even when later ones match.
-        if (i == 0 && fp != nullptr) chosen = fp;
+        // Noted before the id is looked at: a message whose id never changed has its function too.
+        if (fp != nullptr) updateFps[i] = fp;
         if (appId.empty() || appId == brokerId) continue;
         const std::string qos = std::string(unit.qos, begin) + appId + std::string(unit.qos + begin + len);
         char *text = strcpyAlloc(qos.c_str());
@@ -260,7 +323,12 @@
         free(const_cast<char *>(unit.qos));
         unit.qos = text;
     }
-    return chosen;
+    std::vector<UpdateRun> runs = runsOf(updateFps);
+    // Usually one function serves every message and is returned itself. A null fallback cannot be
+    // called from here, so the first message decides in that case.
+    if (!canSplit(runs)) return updateFps.front();
+    tlsRuns = std::move(runs);
+    return deliverRuns;
 }
 
 }  // namespace qvfailsafe
